Running the hosts repair on a file that needs no repair still replaces it. Even when no line has to be commented out and the result matches the file byte for byte, `Fix` writes a side file and puts it in place of the original. The user's hosts file loses its attributes and times for nothing. In that case `Fix` should leave the file as it is and report success, even where the directory cannot be written. Repairs that change any byte must work as they do now, and a hosts file that is a link or has a second name should still be replaced.

`Fix` builds `rewritten` line by line, putting a `#` in front of each line that `IsLineAcceptableForAll` rejects, and encodes the result into `bytes`. It then goes straight on to `fixPath` and `WriteSideFile`. Nothing between the loop and the side file asks whether the repair changed anything. The loop does not even record whether it wrote a `#`, so a clean file and a suspect one take the same route.

This matters because the item's repair calls `Fix` without a `Scan` deciding first whether it is needed. A user who repairs something else can therefore have a perfectly good hosts file replaced. The side file is created with `os::kFileAttributeNormal`, so a read-only or hidden mark on the original does not come along, and the file gets new times. There is also a needless way to fail: if the side file cannot be created, `Fix` returns false although there was nothing to repair.

The obvious shortcut is to return as soon as no line was commented out, but that is too broad. The loop drops carriage returns and ends every line in CR LF, so a file with bare line feeds comes out normalised today. The encoding can change as well, because `EncodeHostsText` picks the encoding from the text and not from the file. Both effects are part of what `Fix` currently delivers, and I want to keep them. The right question is whether the finished `bytes` are already in the file.

Comparing `rewritten` with the decoded text would not answer that either, since two encodings can give the same text. The reading keeps the raw bytes only for files with a UTF-16 or UTF-32 mark, so I have nothing complete in memory to compare against. I will open the hosts file once more and compare it with `bytes` directly. That second read is needed only when nothing was commented out. A `commentedOut` flag set in the loop lets a real repair skip it, because a rewrite with a new `#` cannot match the file it was made from.

Take a file holding `127.0.0.1 localhost` and CR LF, which is 21 bytes. The line is acceptable, so `rewritten` is the same text and `bytes` is the same 21 bytes. At present those bytes go to a side file that then replaces the original. With the change, `commentedOut` stays false, `FileHolds` finds the same size and content, and `Fix` returns true before `fixPath` is even formed.

Now take the same line ended by a single line feed. The file has 20 bytes and the rewrite has 21, so `FileHolds` returns false at the size check and the file is normalised as it is today. For `10.0.0.1 example.com` with no matching pin, the rule rejects the line and `commentedOut` becomes true. The comparison is skipped, and the line is written out with its `#` in front.

Links need care. Today the side file takes the place of whatever stands at the hosts path, so a link there ends up as an ordinary file. If the comparison followed the link and found equal bytes, the link would now survive. I therefore open with `os::kFileFlagOpenReparsePoint` and count a reparse point, or a file with more than one name, as different. `WriteSideFile` already applies this very test to its own file, so I will move the condition into `IsFileOfItsOwn` and use it in both places.

Every doubt has to end in the present behaviour. If the open fails, the file information cannot be had, or a read comes back short, `FileHolds` returns false and `Fix` carries on to the side file. The handle shares reading, writing and deletion, so the look does not hinder another program. It takes no mutex: if the file changes between the first reading and the comparison, a mismatch leads to the rewrite as now, and a match means the wanted bytes are already there.

The comparison reads in pieces, so it needs a buffer limit. `WriteSideFile` has `1u << 20` written inline for the same purpose, and I will name that value `kFileChunk` and use it for both directions. The size of each write does not change. One side effect is worth knowing: a stale side file next to an unchanged hosts file is no longer cleared away, because `WriteSideFile` does not run. The next repair that does write still goes through it.

Tests should pin a clean CR LF file marked read-only: `Fix` returns true, and bytes and attributes are as before. The same file in a place where the side file cannot be created should also give true. A clean file with bare line feeds should still come out with CR LF, and one with a UTF-8 signature over plain ASCII text should still be rewritten whenever `EncodeHostsText` gives ANSI bytes for it. A hosts path that is a link to clean content should still end as an ordinary file, and a file with a rejected line should still get its `#`.

@@ -29,6 +29,9 @@
                                                 kFileAttributeSparse | os::kFileAttributeReparsePoint |
                                                 kFileAttributeCompressed | kFileAttributeEncrypted;
 
+// The most bytes of a file read or written in one call.
+constexpr std::uint32_t kFileChunk = 1u << 20;
+
 constexpr wchar_t kLocalhostLine[] = L"127.0.0.1localhost";
 constexpr std::size_t kLocalhostLineLength = sizeof(kLocalhostLine) / sizeof(wchar_t) - 1;
 
@@ -65,6 +68,36 @@
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringLetterCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether an open file is a file of its own: not a link, and without a second name.
+bool IsFileOfItsOwn(os::Handle file, os::FileInformation* information) {
+  return os::CurrentMachine().files().GetFileInformationByHandle(file, information) &&
+         (information->attributes & os::kFileAttributeReparsePoint) == 0 && information->numberOfLinks == 1;
+}
+
+// Whether the file at path holds exactly bytes already. A link, a file with a second name and a
+// file that cannot be read in full count as different.
+bool FileHolds(const std::wstring& path, const std::string& bytes) {
+  os::Files& files = os::CurrentMachine().files();
+  // Shared for everything, so that the look hinders no other program.
+  os::UniqueFileHandle file(files.CreateFile(path, os::kGenericRead,
+                                             os::kFileShareRead | os::kFileShareWrite | os::kFileShareDelete,
+                                             os::kOpenExisting,
+                                             os::kFileFlagOpenReparsePoint | os::kFileAttributeNormal));
+  if (!file) return false;
+  os::FileInformation information;
+  if (!IsFileOfItsOwn(file.get(), &information) || information.size != bytes.size()) return false;
+  std::string buffer(std::min<std::size_t>(bytes.size(), kFileChunk), '\0');
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    std::uint32_t count = 0;
+    const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - offset, kFileChunk));
+    if (!files.ReadFile(file.get(), &buffer[0], chunk, &count) || count != chunk) return false;
+    if (bytes.compare(offset, count, buffer, 0, count) != 0) return false;
+    offset += count;
+  }
+  return true;
 }
 
 // Whether bytes of a rewrite read back as exactly text through the whole reader: marks first,
@@ -291,6 +324,7 @@
     return false;
   }
   std::string bytes;
+  bool commentedOut = false;
   {
     Reading reading;
     ReadHostsText(&reading);
@@ -310,7 +344,10 @@
     bool anyLine = false;
     while (reader.Next(&line)) {
       anyLine = true;
-      if (!IsLineAcceptableForAll(line, names, &squeezed)) rewritten.push_back(L'#');
+      if (!IsLineAcceptableForAll(line, names, &squeezed)) {
+        commentedOut = true;
+        rewritten.push_back(L'#');
+      }
       rewritten.append(line);
       rewritten.append(L"\r\n");
     }
@@ -328,6 +365,9 @@
       }
     }
   }
+  // No line commented out and the same bytes in the file already: it stays as it is, with its
+  // attributes and times. Other line ends or another encoding still make a rewrite.
+  if (!commentedOut && FileHolds(hostsPath_, bytes)) return true;
   const std::wstring fixPath = hostsPath_ + L".fix";
   os::UniqueFileHandle file;
   if (!WriteSideFile(fixPath, bytes, &file)) return false;
@@ -344,12 +384,11 @@
                                os::kFileFlagOpenReparsePoint | os::kFileAttributeNormal));
   if (!*file) return false;
   os::FileInformation information;
-  bool written = files.GetFileInformationByHandle(file->get(), &information) &&
-                 (information.attributes & os::kFileAttributeReparsePoint) == 0 && information.numberOfLinks == 1;
+  bool written = IsFileOfItsOwn(file->get(), &information);
   std::size_t offset = 0;
   while (written && offset < bytes.size()) {
     std::uint32_t count = 0;
-    const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - offset, 1u << 20));
+    const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - offset, kFileChunk));
     written = files.WriteFile(file->get(), bytes.data() + offset, chunk, &count) && count == chunk;
     offset += count;
   }
